The tests for output names already taken by someone else's file follow each of the four session files only as far as the refusal. They should also show that `--force` then replaces that file and the session is written in full. They should show too that `--force` does not excuse bad options: a run refused for them must leave a foreign recording untouched, because a lost field recording cannot be regenerated.

The loop over `.blb`, `.blc`, `.mse` and `.truth.json` puts a file holding "from the field" at one of those names. It then checks that this file keeps its content and that none of the other three appears. That pins down the refusal, but the loop ends there. If `--force` handled the recording correctly and still stumbled over a foreign `.mse` or `.truth.json`, this loop would not notice. Forced replacement of a `.blb` is probably exercised elsewhere in the suite, so the other three names are the real gain.

The second need is the opposite limit of the option. `--force` is permission to replace files that velkor-synth did not write, not permission to run with unusable options. `writeSession` is documented to raise `OptionError` for unusable options and `FileAccessError` for a foreign output unless force is set. With force set, the second protection is gone, so the option check alone stands between a mistyped command and somebody's recording. An option check that ran only after the outputs had been opened would destroy the file and still exit with 2, so the exit status by itself proves too little.

For the replacement I extend the existing loop rather than set up the same four cases again. At the end of each pass the folder holds exactly the foreign file and nothing beside it, which is the state a user is in after a refusal. Take `.mse`: today the pass ends with `pen.mse` still reading "from the field" and the other three names absent. With the extra step, a run with `--lines 2000 --compressed --force` must exit with 0, `pen.mse` must no longer hold that text, and all four names must exist. `--compressed` is needed there because `.blc` is one of the names checked.

The bad-option case gets its own test, since it expects a different exit status and needs a fresh folder for each option. I use three values: size class 12 in `--channel 10:500:12`, a duration of 0 lines, and `x` as the decimal separator. For `--lines 0 --force` with a foreign `pen.blb`, the test expects exit status 2, the recording still reading "from the field", and neither `pen.mse` nor `pen.truth.json` beside it. These runs leave out `--compressed`, so I do not look for a `.blc` there.

I do not compare the forced files byte for byte with a session written into an empty folder. That would test reproducibility rather than `--force`, and it would depend on whether any output holds its own path, which I would have to check first. I also leave out a further run without `--force` over the replaced files, because how the tool recognises its own `.blc` still has to be checked. Only the tests change, and the program should already satisfy these expectations.

@@ -227,6 +227,23 @@
     }
 }
 
+// --force gives leave to replace files, not to run with bad options: a run refused for its
+// options leaves a recording from elsewhere as it was and writes nothing beside it.
+TEST(SynthCommandLine, ForceDoesNotLetARefusedRunTouchAForeignFile) {
+    const char* refused[] = {"--channel 10:500:12", "--lines 0", "--decimal-separator x"};
+    for (const char* options : refused) {
+        TempDir dir;
+        const std::string base = dir.file("pen");
+        std::ofstream(base + ".blb") << "from the field";
+        const ProgramRun r =
+            runSynth(std::string(options) + " --force --out " + shellQuoted(base));
+        EXPECT_EQ(r.exit, 2) << options << "\n" << r.err;
+        EXPECT_EQ(readBytes(base + ".blb"), "from the field") << options;
+        for (const char* e : {".mse", ".truth.json"})
+            EXPECT_FALSE(std::filesystem::exists(base + e)) << options << " " << e;
+    }
+}
+
 // A tank name beyond ASCII: the truth file keeps it character for character, and the report
 // holds it in the counter's code page, read back as the same characters; one the code page cannot
 // show becomes "?" there.
@@ -284,6 +301,13 @@
                 EXPECT_FALSE(std::filesystem::exists(out + other)) << extension << " " << other;
             }
         }
+        // Given --force, the same run replaces that file and writes the whole session.
+        const ProgramRun forced =
+            runSynth("--lines 2000 --compressed --force --out " + shellQuoted(out));
+        EXPECT_EQ(forced.exit, 0) << extension << "\n" << forced.err;
+        EXPECT_NE(readBytes(out + extension), "from the field") << extension;
+        for (const char* written : {".blb", ".blc", ".mse", ".truth.json"})
+            EXPECT_TRUE(std::filesystem::exists(out + written)) << extension << " " << written;
     }
 }
 
